The recent list on the start page shortens each path to a fixed number of characters, whatever width the list has. In a narrow window, the end of a path, which holds the file name, runs out of view and has to be scrolled to. In a wide window, a long path loses folders although there is room for them. The list should show as much of each path as fits its current width, follow the window as it is resized, favour the file name when space is short, and need no sideways scrolling. Item texts, tooltips and slot numbers should stay as they are.

SetRecentFiles builds each item from IndexPath::ShortenPath with ListWidth, which is 80, and that string is also what the list paints. The number is a guess about the width of the list, made once when the entries arrive. The list sits in a stretching layout, so its real width depends on the window, and the width of 80 characters depends on the font. Nothing in SetRecentFiles takes either into account.

The guess fails in both directions. If the list is narrower than the text, the default item is as wide as its text, so the list scrolls sideways and first shows the beginning of the path. The file name is at the end, and it is what tells two indexes in the same folder apart. If the list is wider, a path well beyond 80 characters still has its middle folders replaced by "...", and only the tooltip gives them.

The decision belongs where the width is known, which is when an item is painted. I could instead rebuild the item texts whenever the page is resized, but that would need a resize handler declared in the header and the entries kept in the page. It would also change the items' data for a purely visual reason. A small QStyledItemDelegate, local to this source file, avoids both. Its initStyleOption receives the item's rectangle and the font metrics, so it can replace only the text that is drawn. A resized list repaints its items, and the new width then applies without further code.

The delegate needs the unshortened path in the form that ShortenPath takes. The tooltip already holds the full path, but with native separators, and parsing a tooltip back would be fragile. I therefore store entry.path in the item under a second role, PathRole, one above Qt::UserRole, which keeps the slot. The display text stays the 80-character form. Code that reads the item text gets the same string as today, and so do keyboard search and screen readers, which use the item's data and not the painted text.

To fit a path, I start with the whole path in native separators and measure it. While it is too wide, I ask ShortenPath for one character less each time, stopping at the length of the file name. A binary search would need fewer calls, but ShortenPath drops whole folders and promises only about limit characters, so I prefer not to rely on its result shrinking steadily. RecentFiles keeps four slots, so the linear search costs little per repaint. Using ShortenPath again also keeps the same style of shortening that the item text has, instead of introducing a second one.

Take /data/books/history/volume-two/second-edition/atlas.idx, which has 55 characters, in a list with room for about 40. Today 55 is below ListWidth, so the item should hold the whole path and atlas.idx ends up beyond the right edge. With the delegate, the whole path is too wide, so limits from 54 downwards are tried, 9 being the lowest, and the first result that fits is painted with atlas.idx at its end. Conversely, a path of 120 characters is cut to about 80 today even in a list with room for 130, whereas the delegate finds that the whole path fits and paints it unchanged.

The measuring has two details to get right. The style leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, so both margins come off the rectangle's width. QFontMetrics::horizontalAdvance returns a rounded integer, so a text that measures exactly the available width may really be a fraction wider and be elided by the style. For that reason the text must be strictly narrower than the space.

The delegate's sizeHint also has to change, because an item as wide as its text would bring the sideways scrolling back. It keeps the height and reports a width of 0. The list view then stretches each item to its viewport, which is exactly the rectangle that the fitting should use. If even the shortest form is too wide, the style has to cut something. Qt::ElideLeft makes it cut the front, so the end of the file name and its extension stay in view.

A test should pin down that item texts, tooltips and the slot under Qt::UserRole are what they are today for both short and long paths. It should also show the page at a narrow width with a long path and check that the horizontal scroll bar's maximum is 0. The painted text is harder to check directly, so I would look at it by hand while resizing the window, with a deep path and with a single very long file name.

@@ -2,22 +2,71 @@
  * Builds the start page as a grid: the title across the top, the three buttons and the sample hint
  * in the left column, and the recent list in the right column, which stretches. Each button click
  * is re-emitted as one of the page's signals. Activating a recent entry emits the slot number that
- * SetRecentFiles stored in that item.
+ * SetRecentFiles stored in that item. The list paints each path as long as its current width
+ * allows, through a delegate that shortens the path anew whenever an item is painted.
  */
 #include "ui/window/StartPage.h"
 
 #include "shell/IndexPath.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a recent item keeps its full path; Qt::UserRole itself holds the slot.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The longest form of path that is narrower than width pixels, or the shortest form there is.
+QString FittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const int nameLength = int(path.size() - path.lastIndexOf(u'/') - 1);
+    QString shown = QDir::toNativeSeparators(path);
+    // The advance is rounded, so a text of exactly width pixels might still be elided.
+    for (int limit = int(path.size()) - 1;
+         limit >= nameLength && metrics.horizontalAdvance(shown) >= width; --limit)
+        shown = QDir::toNativeSeparators(IndexPath::ShortenPath(path, limit, QString()));
+    return shown;
+}
+
+// Paints a recent item's path fitted to the width of the list.
+class RecentPathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // No width of its own: the view makes the item as wide as the list, so nothing scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QWidget *widget = option->widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The space the style leaves on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        option->text = FittedPath(index.data(PathRole).toString(), option->fontMetrics,
+            option->rect.width() - 2 * margin);
+    }
+};
+
+} // namespace
 
 StartPage::StartPage(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +83,9 @@
     auto *recentTitle = new QLabel(u"&Recent indexes:"_s, this);
     // The label's &R mnemonic moves the focus to the list.
     recentTitle->setBuddy(m_recent);
+    m_recent->setItemDelegate(new RecentPathDelegate(m_recent));
+    // Where even the shortest form is too wide, the end of the file name stays in view.
+    m_recent->setTextElideMode(Qt::ElideLeft);
     auto *hint
         = new QLabel(u"The sample index is the printed index of a book on indexing, one record per "
                      u"reference: a place to try the views, the preview and Generate."_s,
@@ -71,12 +123,14 @@
     constexpr int ListWidth = 80;
     m_recent->clear();
     for (const RecentFiles::MenuEntry &entry : entries) {
-        // The item shows the path shortened to ListWidth and its tooltip shows the full path. Both
-        // use the platform's separators.
+        // The item's text, which keyboard search and screen readers use, is the path shortened to
+        // ListWidth, and its tooltip shows the full path. Both use the platform's separators. What
+        // the list paints is fitted to its width by the delegate, from the path in PathRole.
         auto *item = new QListWidgetItem(
             QDir::toNativeSeparators(IndexPath::ShortenPath(entry.path, ListWidth, QString())),
             m_recent);
         item->setData(Qt::UserRole, entry.slot);
+        item->setData(PathRole, entry.path);
         item->setToolTip(QDir::toNativeSeparators(entry.path));
     }
     // The first entry, the most recent, is made current so keyboard use starts there.
